The quick weight log's tests follow a save that works, but a save that the backend turns down is only drawn as a picture. That picture passes whether or not an error appears on the sheet. A user whose weight is refused needs to see why, keep what they typed and try again, or leave. Please pin that down: after a refused save the sheet stays open with its error shown, the typed weight can be sent again, and Escape pressed during the save has no late effect but closes the sheet afterwards. The error picture should also confirm its error text.

The quick log has two outcomes for a save, and the tests treat them unequally. The successful one is clicked through: a weight is typed, the button is clicked, and the dialog's result and visibility are checked. The refused one appears in QuickLogPictures, where the backend answers log-weight with status 200 and the body {"error": "nope"}, the model is given "82.4", save() is awaited and the sheet is drawn under the name WeightQuickLogSheet-error.

That picture proves very little. The lines that build it contain no expectation, and renderBoth only checks that the picture is not one flat colour. Suppose the model stopped setting errorText() for such an answer, or the sheet stopped showing it. The field, the button and the background would still be drawn, so the run would stay green while the user got no explanation at all.

The behaviour I want to hold is stated by the model's interface. save() runs onSaved and asks to close on success, so a refused save should do neither. canSave() is true when the model is not busy and the text parses, so with "82.4" still in place the button should be usable again. These are promises a user depends on, and they deserve a test that works through real widgets instead of the model alone.

The first new test takes the refused answer through the dialog. It types "82.4", clicks save and waits for the failure. It then expects saved to be 0, the dialog to be visible, the error to be among the sheet's shown texts, the field to hold "82.4" and the button to be enabled. After that the backend is told to answer {"id": "w1"}, the same button is clicked again, and the sheet has to close as accepted with saved at 1.

The retry also compares the two requests. There must be exactly two, and the second body must equal the first. I prefer that comparison to repeating a literal weight, because the point here is that nothing was lost or altered between the attempts. Answering the same route a second time relies on the later answer replacing the earlier one. That is probably so, since DayScreenWorld::serve registers its route anew for every day it shows.

Waiting needs some care. A condition on busy() alone could hold before the save has started, and it says nothing about the outcome. I therefore wait until the model is idle and its error text is not empty. The non-empty part matters for the next check too, because every string contains the empty string, so looking for an empty error among the shown texts would always succeed. Both new tests need this wait, so it goes in a small helper, waitForFailure.

For the error on screen I use shownTexts from the snapshot support, which lists the texts of the parts not hidden within a widget. Finding the error label by object name would mean guessing a name, and comparing against a fixed sentence would tie the test to wording it has no interest in. The tests instead take whatever errorText() holds and ask whether some shown text contains it. That is what showsText does, and it still passes if the sheet puts a symbol in front of the message.

The second new test is about Escape. The sheet refuses to be dismissed while a save is on the wire, and the interesting question is what happens to that refused key press when the save then fails. The backend's answer is held behind a Gate, Escape is sent to the dialog while model->busy() is true, and the gate is opened on the same {"error":"nope"} body. The dialog must still be visible with its error, since an Escape that took effect late would hide the message before anyone could read it.

A second Escape then has to close the dialog, with the result Rejected and saved still 0. This guards against the opposite mistake, where the protection stays on after the failure and traps the user in the sheet. The gate is released by a unique_ptr with a custom deleter, so a failed assertion cannot leave the server thread waiting. Since the new test leans on std::unique_ptr, the file should include <memory> itself.

In the picture test I keep the picture's name, its size and the way its model is prepared. The callable that makes the sheet gets a name of its own, failedSheet, and records the model's error as it goes. The check runs in the settle callback of renderBoth, which is called once the widget is shown. Checking inside the callable would depend on the sheet filling its labels in the constructor, which is likely but not something this test should assume. As the sheet is made afresh for light and for dark, the check covers both.

Two runs show the difference. If the model ended the refused save of "82.4" with no error text, the present picture lines would draw a sheet without an error and pass, whereas with the new lines the recorded error is empty and the expectation fails in each scheme. If the model set its error but the sheet kept the label hidden, the present lines would pass again, and now showsText would return false.

I also want one check in the existing success test, just before the save is clicked. By then "82,4" has been typed, the range hint is hidden and the button is enabled, so errorText() should hold nothing. This keeps the range hint and the error line apart: the first is about what is typed, the second about a save that was refused. I leave open whether typing after a failure clears the error, because the model's interface does not say, and a test should not settle that by accident.

@@ -17,8 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The weight screens as widgets, clicked through, with pictures in light and
 // dark (KOLVANE_SNAPSHOT_DIR).
+
+namespace {
+
+// Whether `root` shows `text`, as a whole text or within one.
+bool showsText(const QWidget* root, const QString& text) {
+    return !shownTexts(root).filter(text).isEmpty();
+}
+
+// Waits until a save has ended with an error to show.
+bool waitForFailure(const WeightQuickLogModel& model) {
+    return waitUntil(
+        [&] { return !model.busy() && !model.errorText().value_or(QString()).isEmpty(); });
+}
+
+} // namespace
 
 TEST(WeightViewsTest, TheQuickLogSavesWhatIsTypedAndCloses) {
     DayScreenWorld world;
@@ -37,6 +54,7 @@
     sheet->field()->clear();
     QTest::keyClicks(sheet->field(), "82,4");
     EXPECT_FALSE(sheet->findChild<QLabel*>("WeightQuickLogHint")->isVisible());
+    EXPECT_FALSE(model->errorText().has_value()) << "no save has failed";
     ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
@@ -44,6 +62,34 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(DayScreenWorld::bodyOf(world.requestsTo("/api/tools/log-weight").at(0)),
               (QJsonObject{{"weightKg", 82.4}}));
+}
+
+TEST(WeightViewsTest, AFailedSaveKeepsTheSheetOpenForAnotherTry) {
+    DayScreenWorld world;
+    world.answer("/api/tools/log-weight", 200, {{"error", "nope"}});
+    int saved = 0;
+    QDialog dialog;
+    auto* model = new WeightQuickLogModel(&world.api, &world.clock, &world.dayState, world.today(),
+                                          [&] { ++saved; });
+    auto* sheet = new WeightQuickLogSheet(model, nullptr, &dialog);
+    dialog.show();
+    QTest::keyClicks(sheet->field(), "82.4");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForFailure(*model));
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(showsText(sheet, *model->errorText()));
+    // What was typed is still there to be sent again.
+    EXPECT_EQ(sheet->field()->text(), QString("82.4"));
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    world.answer("/api/tools/log-weight", 200, {{"id", "w1"}});
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return saved == 1; }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const auto requests = world.requestsTo("/api/tools/log-weight");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(DayScreenWorld::bodyOf(requests.at(1)), DayScreenWorld::bodyOf(requests.at(0)));
 }
 
 TEST(WeightViewsTest, EscapeWhileSavingNeitherClosesTheSheetNorLosesTheSave) {
@@ -82,6 +128,35 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+TEST(WeightViewsTest, EscapeClosesTheSheetOnlyOnceTheSaveHasFailed) {
+    DayScreenWorld world;
+    Gate gate;
+    world.backend.on("POST", "/api/tools/log-weight", [&](const FakeBackend::Request&) {
+        gate.wait();
+        return FakeBackend::Response::json(200, R"({"error":"nope"})");
+    });
+    // The answer is let through however the test ends.
+    const std::unique_ptr<Gate, void (*)(Gate*)> release(&gate, [](Gate* g) { g->open(); });
+    int saved = 0;
+    QDialog dialog;
+    auto* model = new WeightQuickLogModel(&world.api, &world.clock, &world.dayState, world.today(),
+                                          [&] { ++saved; });
+    auto* sheet = new WeightQuickLogSheet(model, nullptr, &dialog);
+    dialog.show();
+    QTest::keyClicks(sheet->field(), "82.4");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(model->busy());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    gate.open();
+    ASSERT_TRUE(waitForFailure(*model));
+    EXPECT_TRUE(dialog.isVisible()) << "the refused Escape has no late effect";
+    EXPECT_TRUE(showsText(sheet, *model->errorText()));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(saved, 0);
+}
+
 TEST(WeightViewsTest, QuickLogPictures) {
     DayScreenWorld world;
     world.answer("/api/tools/log-weight", 200, {{"error", "nope"}});
@@ -90,12 +165,18 @@
                                               world.offset(-1), {});
         return new WeightQuickLogSheet(model, nullptr);
     });
-    renderBoth("WeightQuickLogSheet-error", QSize(420, 560), [&] {
+    QString error; // of the sheet made last
+    const auto failedSheet = [&] {
         auto* model =
             new WeightQuickLogModel(&world.api, &world.clock, &world.dayState, world.today(), {});
         model->setText("82.4");
         await(model->save());
+        error = model->errorText().value_or(QString());
         return new WeightQuickLogSheet(model, nullptr);
+    };
+    renderBoth("WeightQuickLogSheet-error", QSize(420, 560), failedSheet, [&](QWidget* sheet) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(showsText(sheet, error));
     });
 }
 
